When a check in the analysis tool tests fails, the output often does not say what failed. The regression reference test runs the same checks on each data set, with messages such as "df", "coefficient" or "standard error" that name neither the set nor the ANOVA row or predictor. The protected sheet test loops over eight tools without saying which one misbehaved. Failures there should identify the data set, the row or term, and the tool, and a mismatch against a reference value should also give the sheet cell. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expect_value` is a shared helper, so a failed comparison is reported at a line inside the helper, and the only clue to its origin is the `what` text that the caller passes. That text therefore has to identify the value by itself, and in the regression test it does not.

In the regression loop, the three rows of degrees of freedom all pass "df" and the three sums of squares all pass "SS". The loop over the coefficients passes "coefficient", "standard error", "t" and "p" for the intercept and for every predictor alike. The outer loop repeats all of this for each entry of `sets`, and no message mentions `index`. A reader who sees "coefficient" with two numbers has to compare them with the reference table by hand to find the set and the term.

The protected sheet test has the same problem in another form. Its `tools` array holds bare `std::function<void()>` objects, and the loop makes four checks after each call. If the count from `used_cells()` differs, the output shows two numbers and one source line that eight tools share. The count in `cells` is also taken once, before the loop, so a tool that fills a new cell makes the later tools fail the same check as well. The name on the first failure is then the one that matters, and at present there is no name at all.

For context that applies to a whole block I use `SCOPED_TRACE`, which comes with the test framework already in use. Streaming the set index into each assertion would be the other way, but the regression checks go through `expect_value`, so the index would have to be joined into every `what` argument, and a check written later could easily omit it. A trace is attached to each failure raised while its scope is alive, including failures inside the helper and the fatal `ASSERT_EQ` on the status text. In `expect_value` a single trace with `a1(c, r)` likewise covers the "#N/A" branch, the number check and the final `EXPECT_NEAR`.

For the individual values I prefer to make the message itself precise. The ANOVA rows become "regression", "residual" and "total", which agrees with the mean squares that follow, where entry 0 is called "MSR" and entry 1 "MSE". The coefficient messages begin with the term: "Intercept" for `j` equal to 0, and otherwise the name from `data["names"]` that the check just above already compares with the sheet. The index `i - 1` is evaluated only when `j` is not 0, so it cannot wrap round.

Take the set with `index` 1, so `base` is 10, and suppose that `c` is 10 and `r` is 7. A wrong residual degree of freedom is read from column 11, row 19, both zero-based. Under the present lines the message is "df". Under the new ones it is "residual df", with the traces "cell L20" and "data set 1". A wrong coefficient for a first predictor named "X Variable 1" gives only "coefficient" today. It will give "X Variable 1 coefficient" with "cell L25" and the same set number.

For the protected sheet I pair each callable with a name in a small local struct. Printing the position in the array would be shorter, but the reader would then have to count entries, and the number would change meaning as soon as a tool is inserted. If Goal Seek left a trial value of 2 in A1, the present output would say that "2" is not "1". The new output adds the trace "Goal Seek". The calls, their arguments and their order stay as they are, and so do the four expectations.

No tolerance, expected text or loop bound changes, so a run that passes prints nothing new. The extra cost is a few short strings per check, which does not matter at this size. No separate test is needed for the messages. The useful way to verify them is to alter one expected value locally, once in the regression loop and once in the protected sheet loop, and to read whether the output leads straight to the set, the term, the cell or the tool.

@@ -57,6 +57,8 @@
         // off by at most 5e-10 relative, within the 1e-9 allowed. For a wanted 1000 the margin is
         // 1e-6; for a wanted 0 the absolute 1e-12 takes over.
         const std::string text = in(c, r);
+        // Failures are reported at lines of this helper, so each one also names the cell it read.
+        SCOPED_TRACE("cell " + a1(c, r));
         if (want.is_null()) {
             EXPECT_EQ(text, "#N/A") << what;
             return;
@@ -212,6 +214,8 @@
     for (size_t index = 0; index < sets.size(); ++index) {
         // Each set in its own columns: Y, then its X columns.
         const nlohmann::json& data = sets[index];
+        // All sets run through the same checks; the zero-based index tells their failures apart.
+        SCOPED_TRACE("data set " + std::to_string(index));
         // Sets lie ten columns apart. The part of the table checked below reaches column base + 5,
         // and the input takes k + 1 columns, so neighbouring sets keep apart while k is at most 9.
         const auto base = static_cast<int32_t>(index) * 10;
@@ -254,8 +258,9 @@
         // Degrees of freedom and sums of squares have three rows, while the mean squares are
         // checked for the first two and F and its significance for the first alone.
         for (int32_t row = 0; row < 3; ++row) {
-            expect_value(c + 1, r + 11 + row, e["df"][static_cast<size_t>(row)], "df");
-            expect_value(c + 2, r + 11 + row, e["ss"][static_cast<size_t>(row)], "SS");
+            const std::string source = row == 0 ? "regression" : row == 1 ? "residual" : "total";
+            expect_value(c + 1, r + 11 + row, e["df"][static_cast<size_t>(row)], source + " df");
+            expect_value(c + 2, r + 11 + row, e["ss"][static_cast<size_t>(row)], source + " SS");
         }
         expect_value(c + 3, r + 11, e["ms"][0], "MSR");
         expect_value(c + 3, r + 12, e["ms"][1], "MSE");
@@ -271,10 +276,11 @@
                 EXPECT_EQ(in(c, r + 16 + j), data["names"][static_cast<size_t>(j - 1)].get<std::string>());
             }
             const auto i = static_cast<size_t>(j);
-            expect_value(c + 1, r + 16 + j, e["coefficients"][i], "coefficient");
-            expect_value(c + 2, r + 16 + j, e["standard_errors"][i], "standard error");
-            expect_value(c + 3, r + 16 + j, e["t_stats"][i], "t");
-            expect_value(c + 4, r + 16 + j, e["p_values"][i], "p");
+            const std::string term = j == 0 ? "Intercept" : data["names"][i - 1].get<std::string>();
+            expect_value(c + 1, r + 16 + j, e["coefficients"][i], term + " coefficient");
+            expect_value(c + 2, r + 16 + j, e["standard_errors"][i], term + " standard error");
+            expect_value(c + 3, r + 16 + j, e["t_stats"][i], term + " t");
+            expect_value(c + 4, r + 16 + j, e["p_values"][i], term + " p");
         }
     }
 }
@@ -636,20 +642,27 @@
     set("B1", "=A1*A1");
     // Switched on after the cells are filled, so that the tools meet a sheet with data to work on.
     grid.sheet_protected = true;
-    const std::function<void()> tools[] = {
-        [&] { run_descriptive_statistics(grid, {"A1:A3", 0, false, ""}); },
-        [&] { run_regression(grid, {"A1:A3", "A1:A3", false, ""}); },
-        [&] { run_goal_seek(grid, {"B1", "4", "A1"}); },
-        [&] { run_solver(grid, {"B1", 1, "", {"A1", "", ""}}); },
-        [&] { run_random_numbers(grid, {"1", "3", 0, "0", "1", "1", "D1"}); },
-        [&] { run_sampling(grid, {"A1:A3", false, 0, "1", ""}); },
-        [&] { run_database_function(grid, CellRect{0, 0, 0, 2}, {0, "A1:A3", "1", "C1:C2"}); },
-        [&] { run_dynamic_array(grid, CellRect{0, 0, 0, 2}, {4, "", "3"}); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } tools[] = {
+        {"Descriptive Statistics", [&] { run_descriptive_statistics(grid, {"A1:A3", 0, false, ""}); }},
+        {"Regression", [&] { run_regression(grid, {"A1:A3", "A1:A3", false, ""}); }},
+        {"Goal Seek", [&] { run_goal_seek(grid, {"B1", "4", "A1"}); }},
+        {"Solver", [&] { run_solver(grid, {"B1", 1, "", {"A1", "", ""}}); }},
+        {"Random Numbers", [&] { run_random_numbers(grid, {"1", "3", 0, "0", "1", "1", "D1"}); }},
+        {"Sampling", [&] { run_sampling(grid, {"A1:A3", false, 0, "1", ""}); }},
+        {"Database Function",
+         [&] { run_database_function(grid, CellRect{0, 0, 0, 2}, {0, "A1:A3", "1", "C1:C2"}); }},
+        {"Dynamic Array", [&] { run_dynamic_array(grid, CellRect{0, 0, 0, 2}, {4, "", "3"}); }},
     };
     const int32_t cells = used_cells();
     for (const auto& tool : tools) {
+        // The tools share one sheet, so what one of them writes can fail the checks of those after
+        // it: the first name in the output is the one to look at.
+        SCOPED_TRACE(tool.name);
         grid.set_status("");
-        tool();
+        tool.run();
         EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.");
         EXPECT_EQ(used_cells(), cells);
         // A1 is the changing cell of Goal Seek and Solver. It is already in use, so a trial value
